The catalogue fuzzer's checks on the chosen update path accept wrong answers. When the path reports that no chain exists, nothing confirms it. When the newest version has only delta packages, the cost of the chosen chain goes unchecked. A step may also leave out part of a split release or reorder its lines.

For catalogues with deltas, the fuzzer should confirm that a missing path is really missing whenever an update is due, and that a chosen chain is the cheapest. Steps should be complete and in catalogue order. It should also try installations just past a delta's starting version.

CheckPath takes the answer of ChooseUpdatePath and tests it against the rules that update_path.h states. The part for catalogues with deltas computes `due` and then requires that `path.Steps` is empty exactly when `!due || path.NoPath`. After that it returns if there are no steps. NoPath is therefore taken on trust: if the function under test sets it wrongly, the requirement holds and the check ends there.

The header is precise about NoPath. It means that no chain of the catalogue's packages leads to the newest version from where the installation is. That can be decided independently, because the conditions for a step are few: a full package applies over anything, a delta only over exactly its from= version, and versions rise along the chain. A fuzzer that never decides it misses the worst failure of this function, which is an installation that could update and is told that it cannot.

A small catalogue shows the gap. Take `VOXA a.mxu 110 size=900` and `VOXA b.mxu 110 size=100 from=105`, with 105 installed and no force. `newest` is 110, so `due` is true. Suppose ChooseUpdatePath wrongly returned no steps with NoPath set. The present requirement compares true with true, and the function returns satisfied, although both packages apply.

The cost check has a similar hole. It compares the chain with FullPackages of the newest version, and only when that list is not empty. Say the catalogue has deltas 100 to 105 and 105 to 110 of 300 bytes each, and a delta 100 to 110 of 200 bytes, with 100 installed. A chain of the two small steps costs 600 bytes and passes, because there is no full package at 110 to compare with. Even when a full package exists, the comparison only gives an upper bound, while the header promises the chain with the fewest bytes.

The third weakness concerns the steps themselves. The header says that a step holds every line of a split release, in catalogue order. The loop over a chain by facts checks that the lines in a step agree on version and `from`, but a step with only the first of two parts satisfies that. In the branch without deltas, the comment promises catalogue order, yet the loop compares only versions, so two swapped lines go unnoticed.

All three can rest on one piece of reference data: the usable lines grouped by version and `from`, each group in catalogue order. Each group is exactly one step that a chain may take. I keep the groups in a `std::map` keyed by a pair of version and optional `from`, so that iteration goes by ascending version. IsStep then compares a step with its group, including names, files, versions, facts and the Malformed bits. If the key has no group, only an empty step matches.

LeastCost walks the groups in that order and keeps the least cost of each version reached. It starts with the installed version at zero cost, unless force is set or nothing is installed. Without force it skips versions not above the installed one. A full group starts from an empty cost, and a delta group continues from the cost of its `from` version if that version was reached. A usable delta's `from` lies below its own version, so a single pass is enough. A full package placed after other steps never costs less than the same package alone, so starting it from zero loses nothing.

Saturation needs some care. Bytes are added up to at most UINT64_MAX, as the present lambda already does. Saturating addition can turn a strict inequality into an equality, but it never reverses one, so the minimum of unsized lines and then bytes stays correct. The number of steps is different: once two sums meet at UINT64_MAX, the cheaper prefix may have had more steps, and a pass that keeps one cost per version can pick the wrong one. I therefore compare only unsized lines and bytes, and leave the tie-breaking rules out of this check.

In the first example the new lines give this. The installed version 105 is reached at cost zero, the full group at 110 costs 900 bytes, and the delta group from 105 replaces it with 100 bytes. `least` has a value, so `path.NoPath` must be false and the wrong answer traps. In the second example the least cost is 200 bytes, so the chain of 600 bytes traps too.

I require the agreement on NoPath only when `due` is true. When the installation already has the newest version, or no line is usable, the header says that nothing is chosen, but I don't find it explicit enough about what NoPath holds then. The existing requirement on empty steps stays and covers those cases as before. Demanding more there could make the fuzzer trap on behaviour that is fine.

Two present checks change form without getting weaker. Comparing a step with its whole group implies the former comparisons of version, `from` and usability. Equality with the least cost implies the old bound by the full packages, since that group is one of the candidates whenever an update is due. I still want FullPackages exercised, so its result is compared directly with the full group of the newest version. This happens before the early return, so it also runs when no path exists.

I considered enumerating all chains instead, which would be the most literal reading of the header. The number of chains can grow exponentially with the number of deltas, and a fuzz target has to stay fast. I also considered checking only reachability, which would settle NoPath but leave the gap for catalogues with only deltas. The pass over the groups answers both questions with little code, and it doesn't call the function under test.

The starting points matter as well. The last call uses the `from` of the middle catalogue line, or 100, and sets force by the parity of the input size, so each input tries only one of the two modes. I run both modes, and additionally start one version past that point without force, where that delta no longer fits. This is where a path is most likely to be really absent, or to depend on a full package. The addition is skipped at INT64_MAX to avoid signed overflow.

The inputs worth having in a corpus follow from this: a catalogue with only deltas and nothing installed, where NoPath must be true; two competing delta chains without a full package; a release split into two lines with the same `from`; and sizes large enough to saturate. Every new requirement follows from what update_path.h states, so the program should pass as it stands. If one of them traps, either the rule or the implementation needs a closer look.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "protocol/catalogue.h"
@@ -36,6 +37,11 @@
 bool SameFacts(const updater::PackageFacts& a, const updater::PackageFacts& b) {
   return a.Size == b.Size && a.Blake2b == b.Blake2b && a.From == b.From && a.Rollout == b.Rollout &&
          a.RolloutStart == b.RolloutStart && a.RolloutDays == b.RolloutDays;
+}
+
+bool SameLine(const updater::UpdateEntry& a, const updater::UpdateEntry& b) {
+  return a.Name == b.Name && a.PackageFile == b.PackageFile && a.Version == b.Version &&
+         SameFacts(a.Facts, b.Facts) && a.Facts.Malformed == b.Facts.Malformed;
 }
 
 void CheckFacts(const updater::PackageFacts& facts) {
@@ -56,15 +62,75 @@
 
 using LineKey = std::tuple<std::string, std::string, int64_t>;
 
+// The steps a chain may take: the usable lines by version and from= (none for
+// full packages), those of one step in catalogue order.
+using StepKey = std::pair<int64_t, std::optional<int64_t>>;
+using StepMap = std::map<StepKey, updater::UpdateStep>;
+
+StepMap UsableSteps(const updater::Catalogue& offered) {
+  StepMap steps;
+  for (const updater::UpdateEntry& entry : offered)
+    if (Usable(entry)) steps[{entry.Version, entry.Facts.From}].push_back(entry);
+  return steps;
+}
+
+// Whether `step` is all the lines `steps` has under `key`, in their order;
+// without such lines only the empty step is.
+bool IsStep(const StepMap& steps, const StepKey& key, const updater::UpdateStep& step) {
+  const auto found = steps.find(key);
+  if (found == steps.end()) return step.empty();
+  return std::equal(step.begin(), step.end(), found->second.begin(), found->second.end(),
+                    SameLine);
+}
+
+// What chains compare by first: the lines without a size, then the bytes,
+// added up to at most UINT64_MAX.
 struct Cost {
   uint64_t Unsized = 0;
   uint64_t Bytes = 0;
+
+  void Add(const updater::UpdateStep& step) {
+    for (const updater::UpdateEntry& entry : step) {
+      if (!entry.Facts.Size) ++Unsized;
+      const auto bytes = static_cast<uint64_t>(entry.Facts.Size.value_or(0));
+      Bytes = Bytes > UINT64_MAX - bytes ? UINT64_MAX : Bytes + bytes;
+    }
+  }
+
+  std::pair<uint64_t, uint64_t> Rank() const { return {Unsized, Bytes}; }
 };
 
-// The chain choice over `offered` from `installed`: every step is lines of
-// the catalogue, and the chain leads up to the newest usable version.
+// The least cost of a chain of `steps` from `installed` to `target`, or
+// nothing when no chain leads there. A usable delta starts below its own
+// version, so one pass in ascending versions finds it.
+std::optional<Cost> LeastCost(const StepMap& steps, int64_t installed, bool force,
+                              int64_t target) {
+  std::map<int64_t, Cost> reached;
+  if (!force && installed != 0) reached[installed] = Cost();
+  for (const auto& [key, step] : steps) {
+    const auto& [version, from] = key;
+    if (!force && version <= installed) continue;
+    Cost cost;
+    if (from) {
+      const auto before = reached.find(*from);
+      if (before == reached.end()) continue;
+      cost = before->second;
+    }
+    cost.Add(step);
+    const auto [known, isNew] = reached.try_emplace(version, cost);
+    if (!isNew && cost.Rank() < known->second.Rank()) known->second = cost;
+  }
+  const auto found = reached.find(target);
+  if (found == reached.end()) return std::nullopt;
+  return found->second;
+}
+
+// The chain choice over `offered` from `installed`: every step is all the
+// lines of a release in the catalogue, and the chain leads up to the newest
+// usable version at the least cost, or is missing only when there is none.
 void CheckPath(const updater::Catalogue& offered, int64_t installed, bool force) {
   const updater::UpdatePath path = updater::ChooseUpdatePath(offered, installed, force);
+  const StepMap usable = UsableSteps(offered);
   std::map<LineKey, int> lines;
   bool hasDeltas = false;
   bool anyUsable = false;
@@ -92,14 +158,22 @@
     for (const updater::UpdateStep& step : path.Steps) count -= step.size();
     Require(count == 0);
     for (size_t k = 0; k < path.Steps.size(); ++k) {
-      for (const updater::UpdateEntry& entry : path.Steps[k])
-        Require(entry.Version == path.Steps[k][0].Version);
+      // No line has a from= here, so a version's lines are its full packages.
+      Require(IsStep(usable, {path.Steps[k][0].Version, std::nullopt}, path.Steps[k]));
       Require(k == 0 || path.Steps[k - 1][0].Version < path.Steps[k][0].Version);
     }
     return;
   }
   const bool due = anyUsable && (force || newest > installed);
   Require(path.Steps.empty() == (!due || path.NoPath));
+  // A path that is due is missing exactly when no chain reaches the newest
+  // version.
+  std::optional<Cost> least;
+  if (due) {
+    least = LeastCost(usable, installed, force, newest);
+    Require(path.NoPath == !least.has_value());
+  }
+  Require(IsStep(usable, {newest, std::nullopt}, updater::FullPackages(offered, newest)));
   if (path.Steps.empty()) return;
   Require(path.Steps.back()[0].Version == newest);
   // Each step above the one before, the first above the installed version
@@ -111,27 +185,16 @@
     const std::optional<int64_t> from = step[0].Facts.From;
     if (k > 0 || !force) Require(step[0].Version > version);
     Require(!from || (haveVersion && *from == version));
-    for (const updater::UpdateEntry& entry : step)
-      Require(Usable(entry) && entry.Version == step[0].Version && entry.Facts.From == from);
+    // Every usable line of the version with the same from=, none left out.
+    Require(IsStep(usable, {step[0].Version, from}, step));
     version = step[0].Version;
     haveVersion = true;
   }
-  // No chain costs more than the full packages of the newest version.
-  const auto cost = [](const std::vector<updater::UpdateEntry>& entries, Cost* total) {
-    for (const updater::UpdateEntry& entry : entries) {
-      if (!entry.Facts.Size) ++total->Unsized;
-      const auto bytes = static_cast<uint64_t>(entry.Facts.Size.value_or(0));
-      total->Bytes = total->Bytes > UINT64_MAX - bytes ? UINT64_MAX : total->Bytes + bytes;
-    }
-  };
-  const std::vector<updater::UpdateEntry> full = updater::FullPackages(offered, newest);
-  if (!full.empty()) {
-    Cost chain;
-    for (const updater::UpdateStep& step : path.Steps) cost(step, &chain);
-    Cost direct;
-    cost(full, &direct);
-    Require(std::tie(chain.Unsized, chain.Bytes) <= std::tie(direct.Unsized, direct.Bytes));
-  }
+  // No other chain costs less, the full packages of the newest version
+  // included.
+  Cost chain;
+  for (const updater::UpdateStep& step : path.Steps) chain.Add(step);
+  Require(least && chain.Rank() == least->Rank());
 }
 
 }  // namespace
@@ -193,13 +256,17 @@
   }
 
   // The chain from where installations may be: nothing, a version the
-  // catalogue names, and a delta's starting point; with and without -force.
+  // catalogue names, a delta's starting point, and just past that point, where
+  // the delta does not apply; with and without -force.
   CheckPath(offered, 0, false);
   CheckPath(offered, 0, true);
   if (!catalogue.empty()) {
     CheckPath(catalogue, catalogue[size % catalogue.size()].Version, false);
     const updater::PackageFacts& facts = catalogue[catalogue.size() / 2].Facts;
-    CheckPath(catalogue, facts.From.value_or(100), size % 2 == 0);
+    const int64_t start = facts.From.value_or(100);
+    CheckPath(catalogue, start, false);
+    CheckPath(catalogue, start, true);
+    if (start < INT64_MAX) CheckPath(catalogue, start + 1, false);
   }
   return 0;
 }
